In the full pad mode, Pooling1D adds cells after the explicit pads so that the last window is whole. When the border counts in the average, those cells count too, so the last value of a row is divided by kernel_w and comes out too small. Leaving the border out is no substitute, because that drops the explicit pads as well. Let count_pad_in_average take the value 2, which today acts like 1, to count the explicit pads but not the cells added for rounding. A window made only of added cells should average to 0. Results for other values must not change.

The windowed average has two branches today. When count_pad_in_average is non-zero, it sums all kernel_w taps and divides by kernel_w. When it is 0, it walks the taps, skips positions below pad_left, stops at col_end and divides by the number of taps it kept. The field is tested only against 0, so the value 2 behaves exactly like 1.

Those two choices do not cover what the full pad mode produces. In pad_mode 0, pool_axis_border gives the explicit pads and, after them, as many cells as the last window needs to be whole. The explicit pads are part of the model's definition. The extra cells exist only because the output width is rounded up. An average may reasonably count the first kind and not the second, and neither branch can express that.

A concrete row shows the difference. Take the values 1 to 8, pads of 1 on both sides, kernel_w 3, stride_w 2 and pad_mode 0. The explicit pads make the row 10 long, and one more cell brings it to 11, so out_w is 5. The last window covers positions 8 to 10: position 8 holds the value 8, position 9 is the explicit pad and position 10 is the added cell.

With count_pad_in_average at 1, the present lines give 8 / 3 for that window, about 2.667. With 0, they stop at position 9 and give 8 / 1, which is 8. The average over the explicitly padded row is 8 / 2, which is 4, and no present setting returns it. With the value 2 the new lines count positions 0 to 9, so the last window gives 4. The first window covers the left pad, 1 and 2, and gives 3 / 3 = 1 under both 1 and 2, while 0 gives 3 / 2 = 1.5.

I give this meaning to a value of the existing parameter rather than to a new one. The question is the same, namely which border positions an average counts, and count_pad_in_average is already an int that load_param reads from id 6. A separate parameter would need another field on the class, and it would allow combinations that mean nothing, such as excluding the added cells while the whole border is already excluded.

The cost is that a model that already carries 2 changes its result in the full mode. The parameter's default is 0, and the code treats 2 no differently from 1, so nobody had a reason to write 2. I think that is acceptable, but the value has to be described where the parameters are read. Other non-zero values, including negative ones, keep the meaning of 1.

Adding a third branch would be the most direct way, but it would nearly repeat the excluding branch. All three rules are the same calculation over a different range of positions: sum the taps inside the range and divide by how many there are. So I compute the range once per call, in counted_range, and let one function, window_average, average a window clipped to it. The existing pool_axis_end call moves into counted_range for the value 0.

For 0 the range runs from pad_left to the result of pool_axis_end, which is what the old loop tests. For 2 in the full mode it runs from 0 to pad_left + w + pad_right. In every other case it is the whole bordered row. There each window keeps all its taps, so the count equals kernel_w and the quotient is the one the present branch computes. The taps are still added from left to right into a float that starts at 0, so the rounding should not move either.

The value 2 differs from 1 only in the full mode. With pad_mode 1 the border is just the explicit pads, and in the same-size modes the border is what the mode is asked to supply, so there are no extra cells to leave out. That is why counted_range tests pad_mode together with the value, rather than applying the explicit sum everywhere. In a same-size mode, pad_left and pad_right do not describe the actual border, and a sum made from them could cut off real input.

A window can also hold nothing but added cells. Take six values without pads, kernel_w 1, stride_w 3 and pad_mode 0. One cell is added, the row becomes 7 long, and the windows start at 0, 3 and 6. Position 6 is the added cell. With the value 2 nothing in that window counts, and dividing would give 0 / 0, which is not a usable output.

For the value 2 I return 0 for such a window. The average border is filled with 0, so this is also what the value 1 gives there today, 0 / 1. Under the value 0 the present loop ends with a count of 0 and divides by it. That result has to stay as it is, because this work is about the new value only. The range therefore carries a flag that says whether an empty window averages to 0, and only the value 2 sets it.

Clipping needs one precaution. If a window lies wholly outside the range, its last position can come before its first, and the difference is negative. Dividing a zero sum by a negative count would yield a negative zero where the old loop divides by zero. Bounding the count at 0 keeps the old outcome for the value 0 and makes the empty test simple for the value 2.

The rest of the layer stays out of this. The maximum never looks at the counted range. The range depends only on the layer's settings and the row width, so the row lambda captures it by reference and only reads it, and parallel rows share it safely. The class comment says that averages divide by kernel_w when the border counts. That remains true for 1, so the note beside load_param explains where 2 departs from it.

A test should run the eight-value row under 0, 1 and 2 and expect 8, 8 / 3 and 4 in the last cell, and 1.5, 1 and 1 in the first. The six-value row should give 1, 4 and 0 with the value 2. It is also worth checking that 1 and 2 agree with pad_mode 1 and with both same-size modes, and that in the full mode they agree whenever the windows fit without an added cell. Comparing several rows with more than one thread would confirm that the shared range is harmless.

@@ -3,10 +3,13 @@
  * strided windows. load_param stores the settings, and forward tests the global case first, then
  * the adaptive one, and treats the rest as windows. Only the windowed case needs a border: it
  * checks the shape, has pad_input make the bordered rows, and sizes the output from their width.
+ * Its averages take the positions that counted_range selects by count_pad_in_average.
  * In each case the rows are the unit of parallel work, and a row's task writes only that row's
  * results.
  */
 #include "nn/layers/pool/Pooling1D.h"
+
+#include <algorithm>
 
 #include "nn/layers/core/ConvBorder.h"
 #include "nn/layers/core/Diagnostics.h"
@@ -17,6 +20,45 @@
 #include "nn/layers/pool/PoolBorder.h"
 
 namespace vorn {
+
+namespace {
+
+// The value of count_pad_in_average that counts the border except the cells the full mode adds
+// after the explicit pads to make the last window whole.
+constexpr int kCountWithoutAddedCells = 2;
+
+// The positions of a bordered row whose values an average takes, `end` excluded.
+struct CountedRange {
+  int begin;
+  int end;
+  // Whether a window without a counted position averages to 0; otherwise it divides by 0.
+  bool zero_when_empty;
+};
+
+// `padded` is the width of the bordered row, `size` that of the input row.
+CountedRange counted_range(int count_pad, int pad_mode, int padded, int size, int pad_before, int pad_after) {
+  if (count_pad == 0) return {pad_before, pool_axis_end(pad_mode, padded, size, pad_before, pad_after), false};
+  // Only the full mode adds cells of its own. Eight values with pads of 1, kernel 3 and stride 2
+  // become 11 positions there, and the range ends at 10: the last window, 8 to 10, divides by 2.
+  if (count_pad == kCountWithoutAddedCells && pad_mode == 0) return {0, pad_before + size + pad_after, true};
+  return {0, padded, false};
+}
+
+// The average of the window of `kernel` positions from `start` on, clipped to the counted range.
+// With the range starting at 1, a window over positions 0 to 2 skips 0 and divides by 2 instead
+// of 3; a window wholly inside the range divides by `kernel`.
+float window_average(const float* in, int start, int kernel, const CountedRange& counted) {
+  const int first = std::max(start, counted.begin);
+  const int last = std::min(start + kernel, counted.end);
+  // The clipped ends cross when the window lies outside the range.
+  const int count = std::max(last - first, 0);
+  if (count == 0 && counted.zero_when_empty) return 0.f;
+  float sum = 0.f;
+  for (int x = first; x < last; ++x) sum += in[x];
+  return sum / static_cast<float>(count);
+}
+
+}  // namespace
 
 Pooling1D::Pooling1D()
     : pool_method(0),
@@ -34,6 +76,10 @@
 
 // Only pad_right falls back on another field: with id 3 as 2 and no id 14, both sides get 2. The
 // method is tested before anything is stored, the other values after.
+//
+// Id 6 says what a windowed average counts beside the input: 0 leaves out the explicit pads and
+// the cells the full mode adds after them, 2 leaves out those added cells alone, and any other
+// value counts the whole border, dividing by kernel_w.
 int Pooling1D::load_param(const ParamDict& pd) {
   const int method = pd.get_int(0, 0);
   if (!pool_method_known("Pooling1D", method)) return kFailed;
@@ -146,7 +192,8 @@
   const int out_w = (padded.w - kernel_w) / stride_w + 1;
   top.create(out_w, rows, bottom.elem_bytes, opt.tensor_allocator);
   if (top.is_empty()) return kEmptyTensor;
-  const int col_end = pool_axis_end(pad_mode, padded.w, w, pad_left, pad_right);
+  // The same for every row, which only read it.
+  const CountedRange counted = counted_range(count_pad_in_average, pad_mode, padded.w, w, pad_left, pad_right);
   auto row = [&](int y) {
     const float* in = row_of(padded, y);
     float* out = const_cast<float*>(row_of(top, y));
@@ -158,23 +205,8 @@
         for (int k = 0; k < kernel_w; ++k)
           if (window[k] > running) running = window[k];
         out[j] = running;
-      } else if (count_pad_in_average != 0) {
-        float sum = 0.f;
-        for (int k = 0; k < kernel_w; ++k) sum += window[k];
-        out[j] = sum / static_cast<float>(kernel_w);
       } else {
-        // With pad_left 1, kernel 3 and stride 2, the first window covers positions 0 to 2, skips
-        // 0 and, if col_end lies beyond 2, divides by 2 instead of 3.
-        float sum = 0.f;
-        int count = 0;
-        for (int k = 0; k < kernel_w; ++k) {
-          const int x = j * stride_w + k;
-          if (x < pad_left) continue;
-          if (x >= col_end) break;
-          sum += window[k];
-          ++count;
-        }
-        out[j] = sum / static_cast<float>(count);
+        out[j] = window_average(in, j * stride_w, kernel_w, counted);
       }
     }
   };
